The media information text is too thin to judge a stream by. It shows codecs only as four-letter codes, omits subtitle streams from the per-stream part, and gives only the stored resolution, even when the picture is meant to be shown at another size. The statistics count lost frames but no lost audio or damaged input.

Video, audio and subtitle streams should also show codec name, bit rate and description where known. Subtitle streams should show encoding and language. Existing lines should keep their wording and order, but a language without printable characters should get no line.

The media information text is what a user reads when a stream looks or sounds wrong. The main window puts the result of mediaInfoText() into a report with setPlainText(), so plain lines of text are the whole interface. I can therefore extend the report by adding lines, without touching any signature.

Today the loop over the tracks has one branch for video and one for audio. The video branch prints the four-letter code, width, height and frame rate. The audio branch ends with the language. A track of type libvlc_track_text matches neither condition, so a subtitle stream leaves no trace in this part of the text. The same track struct also carries i_bitrate and psz_description, and neither branch prints them.

The resolution line can also mislead. It prints i_width and i_height, which is the stored size. Broadcasts often use pixels that are not square, and a recording may be flagged as turned by a quarter. libVLC reports both facts in i_sar_num, i_sar_den and i_orientation, so the size the picture is meant to have can be worked out from the same libvlc_video_track_t.

Take a video track of 720x576 with a pixel shape of 64:45 and an i_bitrate of 4000000. The present code prints "Resolution: 720x576" and says nothing of shape or rate. The new code keeps that line and adds "Displayed size: 1024x576", because 720 times 64 divided by 45 is 1024, and "Bit rate: 4000.0 kbps". If the same track had square pixels and no turn, the displayed size would equal the stored one, and the extra line would be left out.

For the displayed size I keep the height and stretch the width, then swap the two if the orientation is one of the four that exchange rows and columns. The stretch has to come first, because the pixel shape describes the stored picture. A stored 1920x1080 with square pixels and a quarter turn then gives 1080x1920. Mirrored or upside-down pictures keep their dimensions, so they need no case of their own.

The numbers come from the media and can be nonsense. A zero in either part of the pixel shape counts as unknown, and the pixels are then treated as square, which also avoids a division by zero. A zero width or height gives no line at all. I keep the calculation in double and format it with no decimals, because a cast to int could overflow on an absurd pixel shape.

The codec name comes from libvlc_media_get_codec_description(), which takes the track type and the code. I considered putting the name in brackets behind the four-letter code, but that would alter an existing line. A separate "Codec name" line leaves the old one alone and can be dropped when libVLC has no name for the code. The bit rate and the description follow the same rule: a zero rate or an empty description produces no line.

The description and the subtitle encoding are free text from the media, just as the language is. languageText() already turns line breaks into spaces and removes unprintable characters, so that such a value cannot spread over several lines of the report. I move that cleaning into a helper of its own and use it for all of these values. Copying it three times would invite the copies to drift apart.

Sharing the helper shifts one small case. At present the emptiness check looks at the raw psz_language, so a value made only of control characters such as "\x01" passes the check and then prints "Language: " with nothing behind it. With the check placed after the cleaning, that bare label disappears. An ordinary value such as "eng" still gives "Language: eng".

The subtitle branch follows the pattern of the other two: it checks the type first, then the pointer, because the subtitle pointer sits in the same union. The comment above the branches speaks of video and audio only, so it has to mention subtitles as well. For a subtitle stream with the code "subt", the encoding "UTF-8" and the language "deu", the present loop adds nothing. The new branch adds "Subtitle codec: subt", "Encoding: UTF-8" and "Language: deu", then any common details and a blank line.

The video text needs some care, because its translatable string already ends in two newlines, and anything appended would land below the blank line. Dropping one newline from the string looks simplest, but tr() looks translations up by the source text, so an existing translation would stop matching. I therefore leave the string alone, take the last newline off the finished block, append the new lines and close the block again. This assumes that a translation also ends with that blank line, which is probably so but worth checking.

In the statistics, the arguments include i_displayed_pictures and i_lost_pictures, so a viewer can see dropped frames, but sound that breaks up leaves no sign there. libvlc_media_stats_t also has played and lost audio buffers, corrupted blocks and discontinuities. I append them as a second translatable text, for the same reason of keeping the existing string intact. They appear even when they are zero, since a zero loss count is useful information here.

The new texts need translations of their own, and until those exist tr() returns the English source. That is acceptable for a diagnostic report. All values go through arg() after the translation lookup, and where a text takes several values I use the multi-argument form, as the existing code does, so that a percent sign in one value cannot be taken for a placeholder.

A test should play a file with an embedded subtitle stream and check that the report contains "Subtitle codec:" and still contains the old audio and video lines. A sample with non-square pixels should show a displayed size, and one with square, unturned pixels should not. The existing check that mediaInfoText() is not empty is unaffected, because the change only adds lines, apart from the empty language label.

@@ -9,6 +9,8 @@
 
 #include <QUrl>
 
+#include <utility>
+
 #include <vlc/vlc.h>
 
 namespace {
@@ -33,6 +35,46 @@
     return QString::fromLatin1(letters, count).trimmed();
 }
 
+// Whether showing the picture upright exchanges its rows and columns. Mirrored and upside-down
+// pictures keep their width and height.
+bool isTurnedSideways(libvlc_video_orient_t orientation)
+{
+    switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size the picture is meant to be shown at. Empty when that is the stored size, which the
+// resolution line tells already.
+QString displayedSizeText(const libvlc_video_track_t* video)
+{
+    if (video->i_width == 0 || video->i_height == 0)
+        return QString();
+    // A zero on either side means that the pixel shape is unknown; the pixels count as square then.
+    const bool shapeKnown = video->i_sar_num != 0 && video->i_sar_den != 0;
+    const double pixelShape = shapeKnown ? double(video->i_sar_num) / video->i_sar_den : 1.0;
+    // The height stays and the width is stretched: 720x576 with pixels of 64:45 gives 1024x576.
+    // The numbers stay doubles, as an absurd pixel shape could overflow an integer.
+    double width = video->i_width * pixelShape;
+    double height = video->i_height;
+    // The pixel shape belongs to the stored picture, so the turn comes after the stretching.
+    if (isTurnedSideways(video->i_orientation))
+        std::swap(width, height);
+
+    const QString sizePattern = QStringLiteral("%1x%2");
+    const QString stored = sizePattern.arg(QString::number(video->i_width), QString::number(video->i_height));
+    const QString displayed = sizePattern.arg(QString::number(width, 'f', 0), QString::number(height, 'f', 0));
+    if (displayed == stored)
+        return QString();
+    return VlcPlayer::tr("Displayed size: %1\n").arg(displayed);
+}
+
 QString displayName(const libvlc_track_description_t* track)
 {
     if (track->psz_name == nullptr || track->psz_name[0] == '\0')
@@ -54,16 +96,48 @@
     return tracks;
 }
 
-// The media's own words: a line of printable text at most.
-QString languageText(const libvlc_media_track_t* track)
-{
-    if (track->psz_language == nullptr || track->psz_language[0] == '\0')
+// The media's own words: a line of printable text at most, empty when there are none.
+QString printableText(const char* mediaText)
+{
+    if (mediaText == nullptr)
         return QString();
     // Line breaks and tabs become single spaces first, then the remaining unprintable characters
     // go. The other way round, words parted only by a line break would run together.
-    QString language = QString::fromUtf8(track->psz_language).simplified();
-    language.removeIf([](QChar character) { return !character.isPrint(); });
+    QString text = QString::fromUtf8(mediaText).simplified();
+    text.removeIf([](QChar character) { return !character.isPrint(); });
+    return text;
+}
+
+QString languageText(const libvlc_media_track_t* track)
+{
+    const QString language = printableText(track->psz_language);
+    if (language.isEmpty())
+        return QString();
     return VlcPlayer::tr("Language: %1\n").arg(language);
+}
+
+QString encodingText(const libvlc_subtitle_track_t* subtitle)
+{
+    const QString encoding = printableText(subtitle->psz_encoding);
+    if (encoding.isEmpty())
+        return QString();
+    return VlcPlayer::tr("Encoding: %1\n").arg(encoding);
+}
+
+// What libVLC can tell about a stream of any type. A value it does not know gets no line.
+QString commonDetailsText(const libvlc_media_track_t* track)
+{
+    QString text;
+    const QString codecName = printableText(libvlc_media_get_codec_description(track->i_type, track->i_codec));
+    if (!codecName.isEmpty())
+        text += VlcPlayer::tr("Codec name: %1\n").arg(codecName);
+    // Unlike the bitrates of the statistics, this one comes in bits per second.
+    if (track->i_bitrate > 0)
+        text += VlcPlayer::tr("Bit rate: %1 kbps\n").arg(QString::number(track->i_bitrate / 1000.0, 'f', 1));
+    const QString description = printableText(track->psz_description);
+    if (!description.isEmpty())
+        text += VlcPlayer::tr("Description: %1\n").arg(description);
+    return text;
 }
 
 QString elementaryStreamsText(libvlc_media_t* media)
@@ -75,8 +149,8 @@
     const unsigned count = libvlc_media_tracks_get(media, &tracks);
     for (unsigned i = 0; i < count; ++i) {
         const libvlc_media_track_t* track = tracks[i];
-        // The type is checked before the pointer because video and audio share a union in libVLC's
-        // track struct; the pointer alone does not tell which one it is.
+        // The type is checked before the pointer because video, audio and subtitle share a union in
+        // libVLC's track struct; the pointer alone does not tell which one it is.
         if (track->i_type == libvlc_track_video && track->video != nullptr) {
             const libvlc_video_track_t* video = track->video;
             // The rate comes as a fraction: 24000 over 1001 shows as 23.98. A zero denominator,
@@ -84,16 +158,25 @@
             const double frameRate
                 = video->i_frame_rate_den != 0 ? double(video->i_frame_rate_num) / video->i_frame_rate_den : 0.0;
             // One multi-argument arg(): a "%2" inside the codec name must stay literal.
-            text += VlcPlayer::tr("Video codec: %1\nResolution: %2x%3\nFrame rate: %4 fps\n\n")
-                        .arg(fourCcToString(track->i_codec), QString::number(video->i_width),
-                            QString::number(video->i_height), QString::number(frameRate, 'f', 2));
+            QString block = VlcPlayer::tr("Video codec: %1\nResolution: %2x%3\nFrame rate: %4 fps\n\n")
+                                .arg(fourCcToString(track->i_codec), QString::number(video->i_width),
+                                    QString::number(video->i_height), QString::number(frameRate, 'f', 2));
+            // The details belong above the blank line that closes the block, so its newline is
+            // taken off and put back behind them. The text itself keeps both newlines, because
+            // translations are looked up by it.
+            block.chop(1);
+            text += block + displayedSizeText(video) + commonDetailsText(track) + QLatin1Char('\n');
         } else if (track->i_type == libvlc_track_audio && track->audio != nullptr) {
             text += VlcPlayer::tr("Audio codec: %1\nSample rate: %2 Hz\nChannels: %3\n")
                         .arg(fourCcToString(track->i_codec), QString::number(track->audio->i_rate),
                             QString::number(track->audio->i_channels));
-            // The extra newline closes the block with a blank line, whether or not a language was
-            // given.
-            text += languageText(track) + QLatin1Char('\n');
+            // The extra newline closes the block with a blank line, whether or not a language or
+            // any details were given.
+            text += languageText(track) + commonDetailsText(track) + QLatin1Char('\n');
+        } else if (track->i_type == libvlc_track_text && track->subtitle != nullptr) {
+            text += VlcPlayer::tr("Subtitle codec: %1\n").arg(fourCcToString(track->i_codec));
+            text += encodingText(track->subtitle) + languageText(track);
+            text += commonDetailsText(track) + QLatin1Char('\n');
         }
     }
     if (count > 0)
@@ -130,7 +213,11 @@
         .arg(QString::number(double(stats.f_input_bitrate) * 8, 'f', 1),
             QString::number(double(stats.f_demux_bitrate) * 8, 'f', 1), QString::number(stats.i_decoded_video),
             QString::number(stats.i_decoded_audio), QString::number(stats.i_displayed_pictures),
-            QString::number(stats.i_lost_pictures));
+            QString::number(stats.i_lost_pictures))
+        + VlcPlayer::tr("Played audio buffers: %1   Lost audio buffers: %2\n"
+                        "Corrupted blocks: %3   Discontinuities: %4\n")
+              .arg(QString::number(stats.i_played_abuffers), QString::number(stats.i_lost_abuffers),
+                  QString::number(stats.i_demux_corrupted), QString::number(stats.i_demux_discontinuity));
 }
 
 } // namespace
